The tests for the inflate base pieces leave stated behaviour open. TakeSettingsFrom promises to copy every setting, yet the test looks at only three of them, so a forgotten window size or log name would pass. No check compares the upper- and lower-case forms of each level code. The text log is written in one large piece, so nothing pins what happens around its 4096-byte buffer, and only one forbidden seek is tried. Adler-32 is compared with zlib for a single split. Please cover these cases, keeping the existing checks.

The header says that TakeSettingsFrom copies every field except the two result counters. The test gives the other helper a part limit, a password, two counters and a progress callback, then checks those five things. The tuning values, the encryption check, the log name, the option flags, the progress total, the window size, the level code and the Decryptor factory are never set on the other helper and never compared after the copy.

Window size shows the consequence. Under the present lines both helpers hold the default of 32768, so a copy that forgot windowBytes_ would leave h at the right value by accident and the test would pass. If the other helper holds 65536 instead, the same mistake leaves h at 32768 and the comparison fails. The same argument holds for each setting that keeps its default today, so every one of them needs a value of its own.

I therefore give each numeric setting a value that is neither its default nor the value of another setting. That catches a missing copy and also two fields that are mixed up, for example a chain limit copied into the lazy limit, because 200 and 40 differ. The option flags become dfc_CompressorChoices together with Adler32Check, which is 0x2F. That differs from the default of 0x0F, so by the setter's rule the level code turns into '?', and the copy has to carry that as well.

The comparison belongs in a helper function, ExpectSameSettings, because the level code test needs the same list. It compares the eleven stored values and checks the two callbacks only for being set, since two std::function objects cannot be compared with each other. It leaves out ConsumedSize and ProducedSize on purpose: those are results, and the existing checks already require h to keep its own 1 and 2. I keep the existing direct checks too, because they state the expected values literally.

Level codes are the next gap. The setter test ends with 'f' and its values: flags 0x37 and a lazy limit of 6. The header's rule is wider than such examples, because every letter from 'A' to 'Z' counts as lower case and any unlisted character changes nothing. A table of the expected tuning for each level would repeat the implementation, and the header gives no such numbers. Comparing the two spellings of one level states the rule without inventing values.

There is one trap in that comparison. A new helper already reports 'n', and setting the current code does nothing, so two new helpers given 'n' and 'N' would agree without either of them applying anything. Both helpers therefore first get the flags Deflate64Mode and Adler32Check, which are 0x30 together. That is a different value from the default, so the level code is '?' and each of the six codes really has to be applied. I assert the '?' explicitly, because the rest of the test depends on it.

For the characters that must be ignored, I feed a handful of unlisted characters to the upper-case helper after the level is applied and compare it with the lower-case one again. The set includes '?', which is what LevelCode itself returns for hand-set values and is therefore the most likely one to be passed back by a caller. It also includes the digits '1' and '9', since '0' and '2' are real codes and a careless range check could accept their neighbours. Both cases of 'q' and a zero character complete the set.

The logger test writes 5000 bytes in one call and then asks for the position. The header gives the logger a buffer of 4096 bytes, so that single write crosses the buffer's end once, starting from an empty buffer. It says nothing about a buffer that is one byte short of full, exactly full, or passed by one byte when the next write arrives, and those are the places where a flush written with the wrong comparison would lose or repeat bytes.

So a second logger test uses first writes of 8192, 4097, 4096, 4095 and 1 bytes, each followed by a write of 10 bytes. With 4095 the second write straddles the buffer's end, and with 4096 it arrives at a buffer that has just filled. After each write the reported position has to be the number of bytes logged so far: 4095 and then 4105 in the first of these two cases. Once the logger is destroyed, the file has to equal the data byte for byte.

All five rounds use the same path, and the sizes go down on purpose. The header describes the file as newly created or truncated, and a shorter log written over a longer one proves the truncation, because a leftover tail would make the file too long. An ascending order would hide that, since each round would overwrite everything from the previous one. The position of a newly opened logger must also be 0, whatever the file held before.

The forbidden seeks need more than the single case of offset 1 from the beginning. The header allows only offset 0 from the current position and from the end. Offset 0 from the beginning is the interesting neighbour, because it looks like an ordinary rewind, and non-zero offsets from the other two origins could slip through a check that looks at the origin alone. These three go next to the existing one and expect the same EAssertionFailed. They come before the lines that are logged afterwards, so they also run with text already in the log.

The Adler-32 test feeds 10 bytes, an empty chunk and the rest, and compares only the final value. Bytes of 0xFF show what an intermediate check adds: after 10 of them the sums are 2551 and 14035, so the running value is 0x36D309F7, which the present test never looks at. Comparing with zlib after the first chunk and the empty one separates a fault there from a fault in the long remainder. The existing split at 10 stays, because its 8990 remaining bytes force a reduction inside one call.

The other first chunks are 1, 5551, 5552 and 5553 bytes. From any reduced running value, 5552 is the largest count whose sums still fit into 32 bits, so an implementation that works in blocks probably uses that size or a smaller one, and the neighbouring sizes exercise its edge. Both inputs are longer than 5553 bytes, so a remainder always exists. The comment about 8990 bytes then has to say that it refers to the first chunk of 10. No production code needs to change for any of this; the expectations follow from the header's statements and from zlib.

@@ -7,6 +7,28 @@
 #include "inflate/AbDfBase.h"
 
 using namespace inflatetest;
+
+namespace {
+
+// Compares everything that TakeSettingsFrom copies. The callbacks are only checked for being
+// set, since std::function objects cannot be compared with each other.
+void ExpectSameSettings(const TAbDeflateHelper& actual, const TAbDeflateHelper& expected) {
+  EXPECT_EQ(actual.TuneGoodLength(), expected.TuneGoodLength());
+  EXPECT_EQ(actual.TuneChainLimit(), expected.TuneChainLimit());
+  EXPECT_EQ(actual.TuneLazyLimit(), expected.TuneLazyLimit());
+  EXPECT_EQ(actual.EncryptionCheck(), expected.EncryptionCheck());
+  EXPECT_EQ(actual.LogFileName(), expected.LogFileName());
+  EXPECT_EQ(actual.OptionFlags(), expected.OptionFlags());
+  EXPECT_EQ(actual.PartLimit(), expected.PartLimit());
+  EXPECT_EQ(actual.DecryptPassword(), expected.DecryptPassword());
+  EXPECT_EQ(actual.ProgressTotal(), expected.ProgressTotal());
+  EXPECT_EQ(actual.WindowBytes(), expected.WindowBytes());
+  EXPECT_EQ(actual.LevelCode(), expected.LevelCode());
+  EXPECT_EQ(static_cast<bool>(actual.OnPercentDone), static_cast<bool>(expected.OnPercentDone));
+  EXPECT_EQ(static_cast<bool>(actual.Decryptor), static_cast<bool>(expected.Decryptor));
+}
+
+}  // namespace
 
 // TakeSettingsFrom copies the options a caller sets, the progress callback included, but not the
 // counts a run leaves behind.
@@ -25,6 +47,17 @@
   EXPECT_FALSE(h.OnPercentDone);
 
   TAbDeflateHelper other;
+  // Each number is neither the setting's default nor another setting's value, so a field that is
+  // left out or mixed up with another shows below.
+  other.SetTuneGoodLength(20);
+  other.SetTuneChainLimit(200);
+  other.SetTuneLazyLimit(40);
+  other.SetEncryptionCheck(0x12345678);
+  other.SetLogFileName("run.log");
+  other.SetOptionFlags(dfc_CompressorChoices | Adler32Check);
+  other.SetProgressTotal(9000);
+  other.SetWindowBytes(65536);
+  other.Decryptor = [](TStream&, const std::string&, uint32_t) { return std::unique_ptr<TStream>(); };
   other.SetPartLimit(77);
   other.SetDecryptPassword("pw");
   other.SetConsumedSize(5);
@@ -37,6 +70,9 @@
   EXPECT_EQ(h.PartLimit(), 77);
   EXPECT_EQ(h.DecryptPassword(), "pw");
   EXPECT_TRUE(h.OnPercentDone);
+  EXPECT_TRUE(h.Decryptor);
+  EXPECT_EQ(h.LevelCode(), '?');
+  ExpectSameSettings(h, other);
   EXPECT_EQ(h.ConsumedSize(), 1);
   EXPECT_EQ(h.ProducedSize(), 2);
 }
@@ -94,6 +130,27 @@
   EXPECT_EQ(zero.TuneLazyLimit(), 6);
 }
 
+TEST(AbDeflateHelper, LevelCodesIgnoreCaseAndUnknownCharacters) {
+  const std::string lowerCodes = "02fnsx";
+  const std::string upperCodes = "02FNSX";
+  for (size_t i = 0; i < lowerCodes.size(); ++i) {
+    SCOPED_TRACE(lowerCodes[i]);
+    TAbDeflateHelper lower;
+    TAbDeflateHelper upper;
+    // Other flags turn the level code into '?', so that 'n' has to be applied as well.
+    lower.SetOptionFlags(Deflate64Mode | Adler32Check);
+    upper.SetOptionFlags(Deflate64Mode | Adler32Check);
+    EXPECT_EQ(upper.LevelCode(), '?');
+    lower.SetLevelCode(lowerCodes[i]);
+    upper.SetLevelCode(upperCodes[i]);
+    EXPECT_EQ(upper.LevelCode(), lowerCodes[i]);
+    ExpectSameSettings(upper, lower);
+
+    for (const char unknown : {'?', '1', '9', 'q', 'Q', '\0'}) upper.SetLevelCode(unknown);
+    ExpectSameSettings(upper, lower);
+  }
+}
+
 TEST(AbLogger, BuffersWritesAndReportsTheLoggedCount) {
   const std::string path = std::string(ABZ_BINARY_DIR) + "/ablogger-test.txt";
   {
@@ -104,7 +161,11 @@
     EXPECT_EQ(log.Write(data.data(), 5000), 5000);
     EXPECT_EQ(log.Seek(0, soEnd), 5000);
     EXPECT_EQ(log.Seek(0, soCurrent), 5000);
+    // Only offset 0 from the current position or the end is allowed.
+    EXPECT_THROW(log.Seek(0, soBeginning), EAssertionFailed);
     EXPECT_THROW(log.Seek(1, soBeginning), EAssertionFailed);
+    EXPECT_THROW(log.Seek(1, soCurrent), EAssertionFailed);
+    EXPECT_THROW(log.Seek(-1, soEnd), EAssertionFailed);
     uint8_t b;
     EXPECT_THROW(log.Read(&b, 1), EAssertionFailed);
     log.LogLine("end");
@@ -119,18 +180,42 @@
   EXPECT_THROW(TAbLogger(""), EAssertionFailed);
 }
 
+TEST(AbLogger, KeepsEveryByteAroundTheBufferSize) {
+  const std::string path = std::string(ABZ_BINARY_DIR) + "/ablogger-boundary-test.txt";
+  // The sizes go down, so that a file that is not truncated on opening would be too long.
+  for (const int32_t first : {8192, 4097, 4096, 4095, 1}) {
+    SCOPED_TRACE(first);
+    const Bytes data = MixedData(static_cast<size_t>(first) + 10, 7);
+    {
+      TAbLogger log(path);
+      EXPECT_EQ(log.Seek(0, soEnd), 0);
+      EXPECT_EQ(log.Write(data.data(), first), first);
+      EXPECT_EQ(log.Seek(0, soCurrent), first);
+      EXPECT_EQ(log.Write(data.data() + first, 10), 10);
+      EXPECT_EQ(log.Seek(0, soEnd), first + 10);
+    }
+    EXPECT_EQ(ReadBytes(path), data);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Adler32, MatchesZlibAcrossChunks) {
   const Bytes data = MixedData(100000, 5);
-  // Bytes of 0xFF make the sums grow fastest. Over the last chunk of 8990 bytes the second sum
-  // would pass 10 billion, more than 32 bits hold, so it must be reduced within the call.
+  // Bytes of 0xFF make the sums grow fastest. After a first chunk of 10, the second sum would pass
+  // 10 billion over the other 8990 bytes, more than 32 bits hold, so the call must reduce it.
   const Bytes ones(9000, 0xFF);
   for (const Bytes* input : {&data, &ones}) {
-    uint32_t running = 1;
-    UpdateAdler32(running, input->data(), 10);
-    // An empty chunk must leave the running value as it was.
-    UpdateAdler32(running, input->data() + 10, 0);
-    UpdateAdler32(running, input->data() + 10, static_cast<int32_t>(input->size() - 10));
-    EXPECT_EQ(running, adler32(1, input->data(), static_cast<uInt>(input->size())));
+    // From any running value, 5552 is the largest count whose sums fit into 32 bits unreduced.
+    for (const int32_t first : {1, 10, 5551, 5552, 5553}) {
+      SCOPED_TRACE(first);
+      uint32_t running = 1;
+      UpdateAdler32(running, input->data(), first);
+      // An empty chunk must leave the running value as it was.
+      UpdateAdler32(running, input->data() + first, 0);
+      EXPECT_EQ(running, adler32(1, input->data(), static_cast<uInt>(first)));
+      UpdateAdler32(running, input->data() + first, static_cast<int32_t>(input->size()) - first);
+      EXPECT_EQ(running, adler32(1, input->data(), static_cast<uInt>(input->size())));
+    }
   }
 }
 
